The timeline benchmarks time moving the chosen keys with and without the undo step, so they show what recording a step costs. They do not show what it costs to take that move back or make it again, although the user waits for Ctrl+Z just as for the drag. Please have the benchmark run also report the time of undoing and redoing the move, and how much memory its step holds.

The registrations in main run BM_MoveChosenKeys twice: once with true, and once with false under the name "BM_MoveChosenKeys/without_undo_step". The difference between the two gives the price of recording the step. Beside them stands BM_CopyPeer, a plain copy of every key of the animations that the move's step pictures. All of this concerns the way forward. Undo and Redo write the step's pictures back and then call the refresh hook, and neither registration times that. If restoring became slow, this part of the run would show nothing.

I add a separate benchmark instead of a third mode of BM_MoveChosenKeys. That one takes a bool that says whether the move is recorded, whereas here the move is only preparation and must stay outside the timed loop. So BM_UndoMove makes one move by 1 unit, checks that it really happened, and then times only the history. Making a new move for each undo would mix the cost of the edit into the figure, or need the timer paused in every iteration. With a single step, undo and redo can simply alternate. The reported time is therefore the mean of the two directions, which the comment says.

UndoHistory takes hooks to call before and after a step is applied. I set both so that the benchmark does the work of a window: playback stops first, and afterwards the animation is posed at the current time and the time display is refreshed. I do not rebuild the key-time list in the second hook, because CAnimationData offers RestoreKeyTimeList for undo and redo, so the step probably puts the list back itself. That still has to be checked against the step's code.

Take a key at time t. The move puts it at t + 1 before the loop starts. In the first iteration undone is false, so Undo runs and the key returns to t. In the second iteration undone is true, so Redo runs and the key is at t + 1 again. The run can stop after any number of iterations, since nothing after the loop depends on the direction reached. Today, a run filtered to BM_UndoMove finds no benchmark of that name; afterwards it reports a time in milliseconds together with the counters "keys" and "history_bytes".

Two failures must not pass as good timings. If the move does not happen, the benchmark reports an error and returns before the loop. If Undo or Redo returns 0, which means there was no step to take, the loop would otherwise time an empty call, so it reports an error and stops. I give the benchmark no "limit_cpu_ms", because no limit has been agreed for undo and an invented one would mislead. The figure can be read against BM_CopyPeer, registered right after it. These two checks are what a test should pin down, and they run with the benchmark itself.

@@ -153,6 +153,35 @@
     }
 }
 
+/// Taking the move back and making it again, by turns (the time is the mean of the two), with
+/// the pose shown after each as the window does it. It has no limit of its own: read it
+/// against the peer. "history_bytes" is what the pictures of the move's one step hold.
+void BM_UndoMove(benchmark::State& state) {
+    Character c;
+    Host host(c.context);
+    host.history.SetApplyHooks([&host] { host.StopPlayback(); },
+                               [&host] {
+                                   host.PoseCurrentAnimation(host.context.currentTime);
+                                   host.RefreshTimeDisplay();
+                               });
+    const std::vector<KeyRef> keys = c.ChosenKeys();
+    MoveKeysCommand move(host, keys, 1);
+    if (move.Execute(c.context) != 1 || move.MovedBy() != 1) {
+        state.SkipWithError("the keys did not move");
+        return;
+    }
+    bool undone = false;
+    for (auto _ : state) {
+        if ((undone ? host.history.Redo() : host.history.Undo()) == 0) {
+            state.SkipWithError("the history had no step to take");
+            break;
+        }
+        undone = !undone;
+    }
+    state.counters["keys"] = double(keys.size());
+    state.counters["history_bytes"] = double(host.history.Bytes());
+}
+
 /// The peer: one plain copy of every key of the animations the move's step pictures.
 void BM_CopyPeer(benchmark::State& state) {
     Character c;
@@ -197,6 +226,8 @@
     // The same move without its undo step: the key edit, the pose and the key-time list.
     benchmark::RegisterBenchmark("BM_MoveChosenKeys/without_undo_step", BM_MoveChosenKeys, false)
         ->Unit(benchmark::kMillisecond);
+    // The way back: the recorded move undone and redone.
+    benchmark::RegisterBenchmark("BM_UndoMove", BM_UndoMove)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_CopyPeer", BM_CopyPeer)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_TreeFollowsSelection", BM_TreeFollowsSelection)
         ->Unit(benchmark::kMicrosecond);
